The WAV reader's tests never check an accepted file whose sample data has an odd length, nor a refusal when the data chunk is empty or falls short of one stereo frame. Cover these boundaries, so a pad byte mistaken for sound or a partial frame gets noticed.

The accepted cases near "the layout after the samples" all give the data chunk the full `kSamples`, and the only odd-sized data nearby is the single byte of "no whole frame", which is refused. A RIFF chunk of odd length is followed by a pad byte that its stated size does not count. A reader that took this byte for sound would go unnoticed in any accepted file here. On the refusing side, "no samples" leaves the data chunk out altogether, and "no whole frame" uses a mono layout, where a frame is the same thing as a sample.

I build the new cases from `kSamples.left(9)` and the existing helpers, because the pad byte then arises just as it would in a real file. With 8-bit mono, all nine bytes must come back, and a reader that included the pad would return ten. With `kMono16`, eight bytes must come back, since the ninth is half a sample and the pad must not complete it. The third accepted case puts the layout after the odd data, so the reader also has to step over the pad to find it.

For the refusals, an empty data chunk holds zero frames even though the chunk itself is present. Two bytes are one whole frame in 16-bit mono but half a frame in 16-bit stereo, so a check against the sample size alone would wrongly accept them. Seven bytes of 32-bit stereo are one short of the eight-byte frame, and counting the pad would hide exactly that byte.

`readWav` promises to drop a trailing part of a frame and to give none when there is no whole frame, so these expectations follow from its contract and it should need no change. I leave out an odd final chunk that lacks its pad byte, because that contract does not say how such a file is treated. The new cases go in before "the layout after the samples", which keeps the cases at the end of the list in their places.

@@ -101,6 +101,15 @@
          QAudioFormat::Float, 1, 22050, kSamples.left(8)},
         {"other chunks around, one of odd length", riff(list + kMono16 + list + chunk("data", kSamples) + list),
          QAudioFormat::Int16, 1, 22050, kSamples},
+        // An odd data chunk is padded like any other. The pad byte is neither a sample of its own
+        // nor the second half of a 16-bit one.
+        {"an odd number of 8-bit samples", riff(fmtChunk(kPcm, 1, 8000, 8) + chunk("data", kSamples.left(9))),
+         QAudioFormat::UInt8, 1, 8000, kSamples.left(9)},
+        {"half a 16-bit sample left over", riff(kMono16 + chunk("data", kSamples.left(9))),
+         QAudioFormat::Int16, 1, 22050, kSamples.left(8)},
+        {"the layout after an odd number of samples",
+         riff(chunk("data", kSamples.left(9)) + fmtChunk(kPcm, 1, 8000, 8)), QAudioFormat::UInt8, 1, 8000,
+         kSamples.left(9)},
         {"the layout after the samples", riff(chunk("data", kSamples) + kMono16), QAudioFormat::Int16, 1, 22050,
          kSamples},
         {"the first data chunk only", riff(kMono16 + chunk("data", kSamples) + chunk("data", "more")),
@@ -142,6 +151,14 @@
         {"no layout", riff(data)},
         {"no samples", riff(kMono16)},
         {"no whole frame", riff(kMono16 + chunk("data", "\x01"))},
+        {"an empty data chunk", riff(kMono16 + chunk("data", QByteArray()))},
+        // A frame holds a sample for each channel: two bytes are a whole frame in 16-bit mono, but
+        // half of one in stereo. So these two cases change the layout along with the samples. The
+        // seven bytes are padded to eight, the size of a frame, yet the pad byte does not count.
+        {"half a 16-bit stereo frame",
+         riff(fmtChunk(kPcm, 2, 22050, 16) + chunk("data", kSamples.left(2)))},
+        {"a 32-bit stereo frame one byte short",
+         riff(fmtChunk(kFloat, 2, 22050, 32) + chunk("data", kSamples.left(7)))},
         {"a layout chunk too short", riff(chunk("fmt ", kMono16.mid(8, 14)) + data)},
         {"compressed (ADPCM)", riff(fmtChunk(2, 1, 22050, 4, 256) + data)},
         {"the extensible header", riff(fmtChunk(0xFFFE, 1, 22050, 16) + data)},
